The end-to-end tests can set `QUILLORA_TEST_FAIL_BOOTSTRAP=1` to make the real program fail its start-up, but that only covers one extra core step placed after the standard ones. No test can make a real step fail, so neither a step whose failure is only logged nor one that runs after the first frame can be exercised this way. Let the variable also take the names of steps, separated by commas, and make those steps fail where they stand. The value `1` must keep its present effect. A name that matches no step should be reported on the diagnostic output, and start-up should go on.

`quillora_app_main` compares `QUILLORA_TEST_FAIL_BOOTSTRAP` with the exact text `1`. On a match it pushes a step called `forcedFailure` to the back of `config.steps`, with `BootstrapStep::Kind::core` and no phase given. Any other value fails the comparison and is silently ignored.

That reaches one outcome only. `BootstrapStep` has two kinds and two phases: a failing core step ends start-up, while a `loggedOnFailure` step prints its failure and start-up goes on. The pushed step is always core, and because its phase is left at the default, it always belongs to `beforeFirstFrame`. The logged kind and the housekeeping after the first frame therefore cannot be made to fail in the real program, although these are the failures that users are meant to survive.

The natural extension is to let the variable name the steps that should fail. I replace only the `run` member of the matching step and leave `name`, `kind` and `phase` alone. The sequence then treats the forced failure exactly as it would treat a real one at that position. Pushing more artificial steps with a configurable kind and phase would be the obvious alternative, but it would only show that an invented step fails properly. It would not show what the program looks like when the work of a particular step is missing.

I keep the same variable instead of adding a second one, since both uses answer the same question: which start-up failure does the test want? The entry `1` keeps its meaning, including the step name `forcedFailure`, the core kind and the message `Forced start-up failure`. Existing tests that rely on the error screen should see no difference. Commas separate several entries, so a test can check that two logged failures in one run still lead to the root view.

Take the value `1` first. Under the present lines it adds one failing core step at the end, and the new lines do the same through `forceFailures`. Now suppose there is a logged step called `warmCache` and the variable holds `warmCache`. Today the comparison with `1` is false, no step changes and the program starts normally. With the new lines, `failStep` finds that step and gives it a `run` that throws a `TracedError` with the text `Forced failure of the start-up step warmCache`. The step keeps its logged kind, so start-up prints the failure and continues.

A mistyped name needs some care. If it were ignored, a test would start a healthy program and might wrongly conclude that it survives the failure. `failStep` therefore answers false when no step has the name, and `forceFailures` prints one `[APP]` line with the unknown entry and the names that do exist. Start-up still goes on, because ending it there would look like the forced failure itself. This also means that a value such as `0`, which has no effect today, now prints that line but still changes no step.

Names are compared exactly and entries are not trimmed, so `warmCache, other` looks for a step whose name begins with a space, and that lookup is reported as unknown. I prefer this to guessing, as the printed list shows the right spelling. Empty entries are skipped, so a trailing comma does no harm, and an empty value is treated like an unset variable. `std::find_if` changes only the first match; step names are probably unique, since they serve to identify the steps.

`forcedFailure` now takes its message as a parameter. It is a coroutine, so the parameter is a `QString` by value: the coroutine frame then owns its own copy, and nothing dangles when the calling lambda is gone. The lambdas stored in `run` are ordinary functions that return the task, not coroutines with captures of their own. They are also written in the helpers in the anonymous namespace, because the existing comment warns that g++ 12 gives two lambdas in the `extern "C"` function the same symbol.

The position of the call matters too. It stays before the handling of `QUILLORA_TEST_KILL_AFTER_LINE`, so the line about an unknown name is printed before the killing printer is installed. Otherwise that line, which lists the step names, could set off a kill meant for a later line about one of those steps. The failures are also in place before `config` is moved into the `AppRunner`.

An end-to-end test should pin down four cases. The value `1` still leads to the error screen. The name of a core step does too, with the new message naming that step. The name of a logged step, ideally one in the phase after the first frame, leaves the root view showing and prints the failure. An unknown name starts normally and prints the line with the available names.

@@ -3,12 +3,15 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/bootstrap/app_bootstrap.h"
+#include "app/bootstrap/bootstrap_step.h"
 #include "app/providers/app_host.h"
 #include "app/providers/app_providers.h"
 #include "core/providers/global_container.h"
@@ -29,10 +32,44 @@
 
 namespace {
 
-// Kept out of the extern "C" function: g++ 12 gives two lambdas there the same symbol.
-QCoro::Task<void> forcedFailure() {
-    throw TracedError(QStringLiteral("Forced start-up failure"));
+// Kept out of the extern "C" function, as are the helpers below: g++ 12 gives two lambdas
+// there the same symbol. The message is taken by value, so that the coroutine owns it.
+QCoro::Task<void> forcedFailure(QString message) {
+    throw TracedError(message);
     co_return;
+}
+
+// Makes the step `name` fail where it stands, in place of its work. Its kind and phase stay,
+// so start-up treats this as a real failure of the step. False when no step has that name.
+bool failStep(std::vector<BootstrapStep>& steps, const QString& name) {
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [&name](const BootstrapStep& step) { return step.name == name; });
+    if (found == steps.end()) return false;
+    const QString message = QStringLiteral("Forced failure of the start-up step %1").arg(name);
+    found->run = [message] { return forcedFailure(message); };
+    return true;
+}
+
+QString stepNames(const std::vector<BootstrapStep>& steps) {
+    QStringList names;
+    for (const BootstrapStep& step : steps) names << step.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Prepares the failures an end-to-end test asks for. `request` holds entries separated by
+// commas: "1" adds a failing core step behind the others, any other entry names the step
+// that is to fail. A name without a step is printed, so that a misspelt one shows.
+void forceFailures(std::vector<BootstrapStep>& steps, const QString& request) {
+    const QStringList entries = request.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry == QLatin1String("1")) {
+            steps.push_back({QStringLiteral("forcedFailure"), BootstrapStep::Kind::core,
+                             [] { return forcedFailure(QStringLiteral("Forced start-up failure")); }});
+        } else if (!failStep(steps, entry)) {
+            Logger::print(QStringLiteral("[APP] No start-up step \"%1\" to fail; the steps are: %2")
+                              .arg(entry, stepNames(steps)));
+        }
+    }
 }
 
 void reportFirstFrame(QQuickWindow* window) {
@@ -95,10 +132,10 @@
 
     AppRunner::Config config{QString::fromUtf8(QUILLORA_CRASH_REPORT_DSN), AppBootstrap::standardSteps(container)};
     config.container = &container;
-    // Lets the end-to-end tests reach the start-up error screen of the real program.
-    if (qEnvironmentVariable("QUILLORA_TEST_FAIL_BOOTSTRAP") == QLatin1String("1")) {
-        config.steps.push_back({QStringLiteral("forcedFailure"), BootstrapStep::Kind::core, forcedFailure});
-    }
+    // Lets the end-to-end tests reach the start-up error screen of the real program, or see it
+    // go on after the failure of a step it can do without: "1" or step names (forceFailures).
+    if (const QString request = qEnvironmentVariable("QUILLORA_TEST_FAIL_BOOTSTRAP"); !request.isEmpty())
+        forceFailures(config.steps, request);
     if (const QString line = qEnvironmentVariable("QUILLORA_TEST_KILL_AFTER_LINE"); !line.isEmpty()) killAfterLine(line);
     // The cold-start benchmark waits for this line: the first frame with the root view in it.
     if (qEnvironmentVariableIsSet("QUILLORA_REPORT_FIRST_FRAME")) reportFirstFrame(window);
